When a name's resolution evidence or a flow row cannot be written, the error handed back is the database's bare text, such as "database is locked", and does not say which name, address or port it concerns. If both writes of a captured flow fail, the flow row's failure is not reported at all. Make these errors say which row was lost, for DNS answers, captured flows and connection-table entries, and mention both failures when both happen. Error codes, the `placed` flag and the rows written must stay as they are, since callers depend on them.

Three functions here turn observations into rows, and each ends with writes whose errors carry no context. `RecordDNSAnswer` moves the error of `UpsertDomainResolution` straight into `out.error`, `RecordFlow` does the same for its resolution and its flow row, and `RecordConnection` returns the result of `InsertFlow` directly. The contract of `Ingest` says that both of these calls return the database error unchanged, whereas the upserts of applications, processes, endpoints and domains already name their row in the error. So the gap lies only in the writes that come last.

The effect is easy to see with one answer. Take `v6.sample.org` resolving to `2001:db8::1`, and suppose the resolution write fails with "database is locked". Today `placed` is true and `error` reads exactly "database is locked". Nothing in it tells a reader that evidence was lost rather than a flow, or for which name. With context added, the same failure reads: upsert dns_sniff resolution of "v6.sample.org" to 2001:db8::1: database is locked.

The second weakness is in `RecordFlow`. The condition after `InsertFlow` is `!s && !out.error`, so when the resolution has already failed, a failing flow insert is dropped silently. The reader of `out.error` then learns about lost evidence and can reasonably conclude that the flow row was stored, which is the wrong conclusion. The more important of the two losses is the one that goes unmentioned.

I want to keep the first error as the reported one, because `Recorded` documents `error` as the first failed write. The flow failure can therefore go into the context wrapped around the resolution error. `Wrap` keeps its argument as the cause, so the resolution error stays reachable through `Cause()`, and its code still answers `Code()` and `Is()`. Replacing the first error with the second would change which code callers see, and a second field in `Recorded` would need the header to change for what is really a matter of text.

For a flow to `2001:db8::1`, port 443, protocol tcp, named `v6.sample.org` by its own handshake, suppose both writes fail with "database is locked". The present lines give only "database is locked", from the resolution. The new text starts with: flow row failed too (insert flow 2001:db8::1 port 443/tcp: database is locked). After a colon, it continues with the sni resolution, its name and address, and the database's reason. If only the flow insert fails, the error is just the insert flow part with its cause.

I add the context in this file and not inside `Ingest`, because `InsertFlow` receives only row ids and values such as the port, and `UpsertDomainResolution` receives two ids and a source. Neither knows the address or the name as text. Here the answer, the flow or the connection is still at hand. Printing the ids instead would be cheap but of little use, since an id created in a batch that is later rolled back refers to nothing in the file.

Two small functions that build the wrapped error are enough: one for a resolution, used by answers and flows, and one for a flow row, used by flows and connections. That keeps the wording the same wherever the same kind of row fails. I write the port as "port 443/tcp" after the address, because joining it with a colon would make an IPv6 address ambiguous without brackets. The text says "insert flow" followed by the address, with no "to", because a flow also carries a direction and need not be outbound.

The name needs some care in a message. `DNSAnswer::host` is the name as it stood in the message, so it may hold line breaks or other bytes that garble a line of output. I put it in double quotes, write bytes outside printable ASCII as hexadecimal escapes, and put a backslash before quotes and backslashes. An ordinary name such as `v6.sample.org` comes out unchanged between its quotes. This affects only the message: the stored name is still the one passed to the domain upsert.

The control flow stays as it is otherwise. A failed resolution still does not stop the flow insert, `placed` is still set even when a write that can only add to the observation fails, and `RecordConnection` still returns success when its insert succeeds. Errors from its earlier steps pass through as before, since those already name their row. The source text is now computed once in each resolution branch, so the row and the message cannot disagree about it.

A test should make the resolution write fail, the flow write fail, and then both, perhaps with triggers that abort the insert. It should check that `placed` is true each time, that the message names the address and port or the name, and that `Code()` matches the database error's code. The case with both failures should find both parts in the text and the resolution's error as the cause. Any existing check that compares the whole text of such an error still has to be looked for, because that text is what changes.

@@ -45,6 +45,34 @@
   return direct ? "sni" : "dns_sniff";
 }
 
+// A host name for an error message: in double quotes, each byte outside printable ASCII written
+// as \xNN. An answer's host is the text as it stood in the packet, so it may hold line breaks.
+std::string QuoteHost(std::string_view host) {
+  std::string out = "\"";
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ingest's cached upserts name their row in the error, but UpsertDomainResolution and InsertFlow
+// return the bare database error and know the row only by its ids. These two add what it was.
+Error ResolutionError(Error cause, std::string_view source, std::string_view host,
+                      std::string_view ip) {
+  return Wrap(std::move(cause), "upsert {} resolution of {} to {}", source, QuoteHost(host), ip);
+}
+
+Error FlowError(Error cause, std::string_view ip, std::uint16_t port, std::string_view proto) {
+  return Wrap(std::move(cause), "insert flow {} port {}/{}", ip, port, proto);
+}
+
 }  // namespace
 
 Recorded RecordDNSAnswer(Ingest& ingest, const model::DNSAnswer& answer, SeenTime seen_time) {
@@ -57,8 +85,9 @@
   // Set before the resolution is written, so a failure there leaves `placed` true with `error`
   // filled in.
   out.placed = true;
-  if (Status s = ingest.UpsertDomainResolution(*domain, *endpoint, "dns_sniff", seen); !s) {
-    out.error = std::move(s).error();
+  const std::string_view source = "dns_sniff";
+  if (Status s = ingest.UpsertDomainResolution(*domain, *endpoint, source, seen); !s) {
+    out.error = ResolutionError(std::move(s).error(), source, answer.host, answer.ip);
   }
   return out;
 }
@@ -78,12 +107,11 @@
     auto domain = UpsertDomain(ingest, flow.domain, seen);
     if (!domain) return {.placed = false, .error = std::move(domain).error()};
     domain_id = *domain;
-    if (Status s = ingest.UpsertDomainResolution(domain_id, *endpoint,
-                                                 ResolutionSource(flow.attribution), seen);
-        !s) {
+    const std::string_view source = ResolutionSource(flow.attribution);
+    if (Status s = ingest.UpsertDomainResolution(domain_id, *endpoint, source, seen); !s) {
       // No return here: the flow row does not depend on the resolution evidence and is still
       // inserted below.
-      out.error = std::move(s).error();
+      out.error = ResolutionError(std::move(s).error(), source, flow.domain, flow.remote_ip);
     }
   }
   out.placed = true;
@@ -104,10 +132,16 @@
                                     .collector_host = host,
                                     .observed_at = seen,
                                     .ech = flow.ech});
-      !s && !out.error) {
-    // Reached only when no error is held yet, so if both the resolution and this insert fail, the
-    // resolution's error is the one reported.
-    out.error = std::move(s).error();
+      !s) {
+    Error failed =
+        FlowError(std::move(s).error(), flow.remote_ip, flow.remote_port, flow.proto);
+    if (out.error) {
+      // The resolution failed first, so its error stays the cause and gives the code; the lost
+      // flow row is told in the context around it.
+      out.error = Wrap(std::move(*out.error), "flow row failed too ({})", failed.Message());
+    } else {
+      out.error = std::move(failed);
+    }
   }
   return out;
 }
@@ -123,7 +157,7 @@
   // The domain and the attribution follow from the same lookup and must agree: a name goes with
   // kDnsCorrelated, and 0 with kNone. Byte counts, direction, ECH and time are not set and keep
   // their defaults.
-  return ingest.InsertFlow({
+  Status inserted = ingest.InsertFlow({
       .process_id = process_id,
       .endpoint_id = endpoint_id,
       .domain_id = domain_id.value_or(0),
@@ -133,6 +167,11 @@
       .l7 = model::GuessL7(connection.remote_port, connection.proto),
       .collector_host = host,
   });
+  if (!inserted) {
+    return Fail(FlowError(std::move(inserted).error(), connection.remote_ip,
+                          connection.remote_port, connection.proto));
+  }
+  return Ok();
 }
 
 }  // namespace vantrel::store
